The help window forgets how the user arranged it. Help opened from a dialog and then from the main window, or the other way round, comes up as a new window with its starting size and position. The same happens after the dialog that owned it has been closed. Anyone reading help beside their work has to resize and move it again and again.

When a new help window replaces an earlier one, it should open with the size and position the user last gave help, for as long as the program runs. Nothing needs to be saved between runs.

`ShowHelp` ties the help window to an owner widget. If `help_` exists but its `parentWidget()` is not the current owner, the window is deleted, and `new HelpWindow(ToQt(state_.HelpFilePath), owner)` builds a fresh one. Nothing from the old window reaches the new one; the topic number passed to `ShowTopic` comes from the caller of `ShowHelp`. Size, position and maximized state therefore go back to whatever a newly built window has.

There is a second way to lose the window. Qt deletes child widgets together with their parent, so a help window owned by a dialog disappears when that dialog is destroyed. `help_` is a `QPointer`, so it becomes null and the next `ShowHelp` builds a new window. That deletion does not pass through this class at all, so reading the geometry just before the `delete` in `ShowHelp` would cover only half of the cases.

Moving the existing window to the new owner with `setParent` looks tempting, but it has the same gap: once a dialog has taken its help window with it, there is nothing left to move. Asking the window from a `destroyed` handler is also unattractive, because the object is already being torn down by then. I prefer to record the geometry while the window is alive, through an event filter. The filter is a small `QObject` that is a child of the help window, so it goes away with the window and needs no cleanup of its own.

The filter reacts to `Move`, `Resize`, `WindowStateChange` and `WindowDeactivate`, and it stores `saveGeometry()`. The first three cover what the user does to the window. The fourth is there because the first move can arrive before the window manager's frame is known, and a geometry taken at that moment could be off by the height of the title bar. The filter ignores events that arrive while the window is not visible, since those come from setting the window up and not from the user. It passes every event on through `QObject::eventFilter`, so the window handles them as before.

I use `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They also carry the maximized state and the normal size behind it, and `restoreGeometry` brings a window back onto an available screen if the monitor it was on has gone. Where the window system does not let a program place its own windows, as on Wayland, the size still comes back but the position probably does not.

The stored value has to outlive each window, so it cannot belong to one. It is a `QByteArray` in an unnamed namespace, which fits because the program has one help window at a time. The destructor clears it after `CloseAllHelp()`, so a `QtPlatform` made later, in a test for instance, starts from the default geometry. `CloseAllHelp()` on its own leaves the value alone: closing help should not discard the user's arrangement.

Take a user who opens help from a dialog, resizes it to 640 by 480 and closes the dialog. Under the present code, the next call from the main window finds `help_` null and shows a window with the constructor's size. With the change, the resize has already been stored, so the new window receives it through `restoreGeometry` before `ShowTopic` runs. If help has never been opened, `helpGeometry` is empty, the restore is skipped, and the first window looks as it does today.

The order inside `NewHelpWindow` matters a little. The geometry is restored first and the filter is installed afterwards, so the restore itself is not recorded as a choice by the user. One thing still has to be checked: `ShowTopic` probably just shows and raises the window, but if it set a size or forced the normal state, it would override what was restored.

A test should open help under one parent widget, resize it to something that fits the test screen, destroy that parent, then open help under another parent and compare the sizes. A second case should switch owners while both are alive, which takes the `delete` path in `ShowHelp`. A third should destroy the `QtPlatform`, create another, and expect the default size again. I would compare positions only loosely, because window managers may adjust them.

@@ -1,7 +1,9 @@
 #include "app/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -16,9 +18,52 @@
 
 namespace kiv {
 
+namespace {
+
+// The size and place the user last gave the help window; empty until there is one to keep. It
+// lies outside the window, which is deleted along with the dialog or window it belongs to.
+QByteArray helpGeometry;
+
+// Keeps helpGeometry up to date for one help window, and is deleted with it. The window's owner
+// may delete it at any time, when it is too late to ask, so each change is noted as it happens.
+class HelpGeometryKeeper : public QObject {
+public:
+    explicit HelpGeometryKeeper(HelpWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+            case QEvent::WindowDeactivate: {  // the frame is known by then; at the first move it may not be
+                // What comes before the window is on screen is not the user's doing.
+                const auto* window = static_cast<const QWidget*>(watched);
+                if (window->isVisible()) helpGeometry = window->saveGeometry();
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A new help window for the owner, as large as the last one and in its place.
+HelpWindow* NewHelpWindow(const QString& helpFolder, QWidget* owner) {
+    auto* window = new HelpWindow(helpFolder, owner);
+    if (!helpGeometry.isEmpty()) window->restoreGeometry(helpGeometry);
+    new HelpGeometryKeeper(window);  // owned by the window
+    return window;
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(const AppState& state) : state_(state) {}
 
-QtPlatform::~QtPlatform() { CloseAllHelp(); }
+QtPlatform::~QtPlatform() {
+    CloseAllHelp();
+    helpGeometry.clear();
+}
 
 std::string QtPlatform::CommonDataFolder() {
     return FromQt(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -48,10 +93,11 @@
     if (!owner) owner = QApplication::activeWindow();
     if (help_ && owner == help_) owner = help_->parentWidget();
     if (help_ && help_->parentWidget() != owner) delete help_;
-    if (!help_) help_ = new HelpWindow(ToQt(state_.HelpFilePath), owner);
+    if (!help_) help_ = NewHelpWindow(ToQt(state_.HelpFilePath), owner);
     help_->ShowTopic(contextId);
 }
 
+// The geometry stays known, so help asked for again comes back where it was.
 void QtPlatform::CloseAllHelp() { delete help_; }
 
 void QtPlatform::PlaySound(const std::string& wavPath) {
